In `CustomerTable::locate()`, the choice between index order and stored order, and the separate number rules that go with each, are written out in the middle of the steps that deal with other programs' changes and move the current record. The comment explaining those rules stands above the whole function, far from the lines it describes. Please separate the finding of the matching row from what `locate()` does with it, and keep the explanation beside the code it explains. The row found, the errors raised and their order must stay as they are.

`locate()` currently finds the row inline. It reads the format settings, builds a `dbase::NumberFormat`, declares an empty `found`, and fills it in one of three branches: `indexed->row` when `findInIndexOrder()` gives a result, `findPrefix()` for a character field, or `findNumber()` on the number from `locateKeyNumber()`. Right after that comes the handling of a file that another program shortened or replaced. A reader who wants to follow that handling first has to get through details of number conversion that have no bearing on it.

The three branches also flatten two different decisions into one chain. The first decision is which order the search runs in, and only the engine can answer it. The second is how to match a field in stored order, which depends on whether the field holds text or a number. The comment describes them as two steps, with "Otherwise the search runs in stored order" between them, so I want the code to have the same shape. `findFirstMatch()` makes the first decision and `findInStoredOrder()` makes the second. Each returns its row directly, so `found` can become a `const` that is initialised once.

I make both helpers free functions in an unnamed namespace. Adding members to `Impl` would mean declaring them in the shared state header, although nothing outside this search needs them. `Impl` is also a private type of `CustomerTable`, so a free function cannot name it, but the helpers only need the table. They therefore take a `dbase::Table&`, the field index, the field descriptor and the text. This also makes it plain that finding a row does not touch the current record or the observer.

The descriptor needs some care. It would be tempting to drop the `key` parameter and let `findInStoredOrder()` read `table.fields()[field]` itself. However, `locate()` takes `key` as a copy before the search starts, and its own comment says that the search can meet a shortened or replaced file. If the index search meets one and gives no result, the table's fields may probably have changed by the time the stored-order search begins. Looking the field up again could then describe a different column, or none at all. I keep the copy, pass it by reference, and add a comment saying why it is a copy, because next to a table parameter it would otherwise look redundant.

The other detail to preserve is what counts as an answer from the index. The present condition tests `indexed`, not `indexed->row`. If the engine chose a tag and found no match, `row` is probably empty, and the search must not then fall through to stored order. `findFirstMatch()` keeps the same test and returns `indexed->row` whatever it holds.

Take the text "15,0" on a fractional numeric field, with a comma as decimal separator and a point for thousands. With a usable tag, the present lines pass those separators to `findInIndexOrder()`, which reads the text as 15, and `found` becomes `indexed->row`. Without a tag, `locateKeyNumber()` gets the raw text and refuses it with `EConvertError`, because stored order accepts only a point. With the helpers, the first case returns from `findFirstMatch()` and the second raises the same error from inside `findInStoredOrder()`. For "PEDRO" on a character field without a tag, both forms end in `findPrefix(field, text)`.

The paragraph about the two orders and their number rules now sits directly above `findFirstMatch()`, and the paragraph about an unreadable index becomes the start of the comment on `locate()`. The helper signatures name `std::optional`, `std::size_t` and `std::string`, and one body uses `std::visit`, so I include the standard headers for them directly instead of relying on what other headers bring in.

No caller has to change, since the signature and results of `locate()` are the same. The existing tests already search for "15,0" and "15x" on `test2` and for names on `nombre`, and they should pass untouched. If I wanted one more check, it would pin the contrast above: the same comma text accepted through a tag and refused with `EConvertError` in stored order. That is the distinction a later change to these helpers could most easily blur.

@@ -5,7 +5,25 @@
 #include "core/format_settings.h"
 #include "customer_table/locate_key.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace marbete {
+
+namespace {
+
+// The first record, in stored order, whose field matches `text`: by its beginning for a character
+// field, by an equal number for a numeric one.
+std::optional<std::size_t> findInStoredOrder(dbase::Table& table, std::size_t field,
+                                             const dbase::Field& key, const std::string& text) {
+    if (key.isCharacter()) {
+        return table.findPrefix(field, text);
+    }
+    const LocateNumber number = locateKeyNumber(key.numberKind(), text);
+    return std::visit([&](auto n) { return table.findNumber(field, n); }, number);
+}
 
 // A search runs in the order of the production index when the engine chooses one of its tags
 // for the field (an ascending tag on the field alone, else one whose key begins with it, that
@@ -15,7 +33,18 @@
 // "Invalid variant type conversion". Otherwise the search runs in stored order, the text read as
 // locateKeyNumber() reads it. dBASE has no unsigned "word" field type, so the word range of a
 // search key never applies.
-//
+std::optional<std::size_t> findFirstMatch(dbase::Table& table, std::size_t field,
+                                          const dbase::Field& key, const std::string& text) {
+    const FormatSettings& formats = currentFormatSettings();
+    const dbase::NumberFormat numbers{formats.decimalSeparator, formats.thousandSeparator};
+    if (const auto indexed = table.findInIndexOrder(field, text, numbers)) {
+        return indexed->row;
+    }
+    return findInStoredOrder(table, field, key, text);
+}
+
+} // namespace
+
 // An index that cannot be read never stops a search: it runs in stored order, and then, once,
 // the engine's account of what is wrong with the index is thrown (EDBEngineError), with the
 // found record already current, so that the error box tells the operator why the order differs
@@ -32,22 +61,13 @@
     // fields, and a field of the old one would describe what is no longer there.
     d_->takeInOthersChanges(Impl::Look::Appended);
     const std::size_t field = d_->requireField(fieldName);
+    // Kept as a copy: the search itself may meet a replaced file, and with it other fields.
     const dbase::Field key = d_->table->fields()[field];
     if (!key.isCharacter() && key.numberKind() == dbase::NumberKind::NotNumeric) {
         throw EDatabaseError(d_->name + ": Field '" + cp1252::toUtf8(fieldName) +
                              "' cannot be searched: it holds neither text nor numbers");
     }
-    const FormatSettings& formats = currentFormatSettings();
-    const dbase::NumberFormat numbers{formats.decimalSeparator, formats.thousandSeparator};
-    std::optional<std::size_t> found;
-    if (const auto indexed = d_->table->findInIndexOrder(field, text, numbers)) {
-        found = indexed->row;
-    } else if (key.isCharacter()) {
-        found = d_->table->findPrefix(field, text);
-    } else {
-        const LocateNumber number = locateKeyNumber(key.numberKind(), text);
-        found = std::visit([&](auto n) { return d_->table->findNumber(field, n); }, number);
-    }
+    const std::optional<std::size_t> found = findFirstMatch(*d_->table, field, key, text);
     if (found && d_->recordsMovedByOthers()) {
         // The search itself met a shortened or replaced file: take it in and search again.
         d_->takeInOthersChanges(Impl::Look::Moved);
